The field-by-field printout gives the value of a variable parameter only as eight bytes of hexadecimal, and the part it belongs to only as a raw number. Someone checking a turret's azimuth has to split that number and decode a big-endian float by hand.

For articulated parts, the printout should also name the part, what is measured and the number itself. For attached parts, it should also give the entity type. This should go on a line of its own behind the present parameter line, which stays as it is. Unknown part classes and metrics should appear by number, and parameters of other types should print as they do today.

The loop in printMessage writes one line for each VariableParameter: type, change, the part it is attached to, the 32-bit parameter number and the value run through hexOf. Nothing in that line is wrong, but the two entries that matter most to a reader are the ones left raw. The parameter number packs two facts together, and the value is a number or an entity type that is still in wire form.

Take a turret that is turned by half a radian. Its parameter has type 0, change 2, attachedTo 0, parameter 4107 and the value bytes 3f 00 00 00 00 00 00 00. The present code prints "type 0, change 2, attached to 0, 4107, value 3f00000000000000". To read that, a person has to know that 4107 is 4096 plus 11, that 4096 is the first primary turret, that 11 is azimuth, and that 3f000000 is 0.5 as an IEEE float.

With the new lines the same parameter keeps that line and gets a second one, indented by 18 columns: "primary turret 1, azimuth = 0.5". Those 18 columns are the width at which the "parameter:" and "rest:" lines begin their text, so the explanation sits under the values and does not look like a new field.

An attached part is just as opaque today. With type 1 and the value bytes 02 01 00 e1 01 02 00 00, the printout ends in "value 020100e101020000". The new line reads "entity type 2.1.225.1.2.0.0", because the third and fourth bytes form one 16-bit country, 0x00e1 or 225, while the other six bytes are fields of their own.

I keep the hexadecimal line instead of replacing it. It is exact, it still covers the padding behind the float, and anyone who searches printouts for it finds the same text as before. The explanation can therefore stay short and need not preserve every bit. The cost is that a consumer that counts lines per parameter sees two where there was one, and the request asks for exactly that.

The DIS numbering for articulated parts makes the split simple. The low five bits give the metric and the rest gives the part class, so classes are multiples of 32. I name that step kPartStep and use it both for the remainder that yields the metric and for counting parts within a run of classes, so the two cannot drift apart.

Turrets, guns, launchers, defense systems and radars come in runs of ten, primary and secondary. Listing a hundred rows would be tedious and easy to get wrong, so each row of kPartClasses holds the first class, how many follow each other, and a name. A run gets a number behind its name and a single part such as the rudder does not. Parameter 4461 has class 4448, which is one step past 4416, so together with metric 13 it becomes "primary gun 2, elevation".

The limits of a run need care. Class 4384 is nine steps above 4096 and is primary turret 10, while 4416 is ten steps above and has to fall through to primary gun 1. The comparison is index < part.count, which does that. The subtraction is unsigned, so partText checks partClass >= part.first before it trusts the index. Without that check, a class below the run would wrap around to a huge number. That number would still fail the count, but only by accident of the arithmetic, and I prefer the condition to say what it means.

Metrics come in pairs: an odd number is a quantity and the even number after it is that quantity's rate. Eight names are enough for metrics 1 to 16, and metricText appends " rate" for the even ones. Zero and anything above 16 have no name and come out as, for example, "metric 17". An unlisted class comes out as "part 1280" in the same way. The table is deliberately not exhaustive, and a number is better than a guess.

For reading the bytes I add bigEndian, which folds a span into a 32-bit number with the most significant byte first. It does not depend on the byte order of the machine, unlike a memcpy into a float. The float then comes from std::bit_cast on the first four bytes, and the country uses the same function on two bytes. This needs the headers bit and span.

I considered filling a vuEntityType and handing it to the library's printEntityType. That would probably spread one parameter over a layout I do not control, and it would mean converting the bytes into a record only to print them again. Joining the seven fields with dots keeps the explanation to one line. Dots also keep a type distinct from an entity identity, which the program writes with colons.

The float goes through the existing textOf, so it has the fewest digits that read back to the same value. A parameter may carry an infinity or a NaN, and std::to_chars spells those as "inf" and "nan". In a printout for people that is useful, since it shows at once that the sender wrote something odd. I see no reason to hide it.

Version 7 of the protocol uses further parameter types. For those meaningOf returns an empty string, and printMessage then writes nothing beyond the present line. Reading such a value as a float or an entity type would show a plausible but false number. The JSON form and the one-line summary are separate functions, and I leave both alone, since programs probably read the JSON and expect the bytes there.

A test should print a message with the turret and attached examples above and compare both lines of each parameter. It should also pin class 4384 as primary turret 10 and 4416 as primary gun 1, an even metric such as 12 as "azimuth rate", metric 0 and an unlisted class by number, and a parameter of type 2 with its single line. A negative angle is worth adding as well, because it exercises the top bit of the first byte in bigEndian.

@@ -5,6 +5,8 @@
  * numbers, byte fields and text alike. printRecord leaves the kinds that the kernel library prints
  * to that library's printers and prints the header and fields of the other kinds itself. lineOf
  * gathers subject, object, marking and location from whichever record the message holds.
+ * printMessage follows each articulated or attached parameter with a line that meaningOf makes of
+ * it: the part, the metric and the number, or the entity type.
  */
 #include "distext.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <tolvin/kernel/kerneldisprint.h>
@@ -51,6 +55,17 @@
     return text;
 }
 
+// At most four bytes, the most significant first, as numbers are on the wire.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes)
+    {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 // Up to its first zero byte.
 std::string markingOf(const vuMarking &marking)
 {
@@ -60,6 +75,52 @@
 }
 
 constexpr std::string_view kLastOfHeader = "status";
+
+// Types of a VariableParameter whose values are explained in the printout.
+constexpr std::uint8_t kArticulated = 0;
+constexpr std::uint8_t kAttached = 1;
+
+// The number of an articulated parameter is the class of the part, a multiple of this, plus the
+// metric.
+constexpr std::uint32_t kPartStep = 32;
+
+// Classes of parts that follow each other in steps of kPartStep under one name.
+struct PartClass
+{
+    std::uint32_t first;
+    std::uint32_t count;
+    const char *name;
+};
+
+// SISO enumeration; classes that are not listed are shown by their number.
+constexpr PartClass kPartClasses[] = {
+    {1024, 1, "rudder"},
+    {1056, 1, "left flap"},
+    {1088, 1, "right flap"},
+    {1120, 1, "left aileron"},
+    {1152, 1, "right aileron"},
+    {1184, 1, "main rotor"},
+    {1216, 1, "tail rotor"},
+    {2048, 1, "periscope"},
+    {2080, 1, "antenna"},
+    {2112, 1, "snorkel"},
+    {3072, 1, "landing gear"},
+    {3104, 1, "tail hook"},
+    {3136, 1, "speed brake"},
+    {4096, 10, "primary turret"},
+    {4416, 10, "primary gun"},
+    {4736, 10, "primary launcher"},
+    {5056, 10, "primary defense system"},
+    {5376, 10, "primary radar"},
+    {5696, 10, "secondary turret"},
+    {6016, 10, "secondary gun"},
+    {6336, 10, "secondary launcher"},
+    {6656, 10, "secondary defense system"},
+    {6976, 10, "secondary radar"},
+};
+
+// Metrics count from 1 in pairs: each of these, then its rate.
+constexpr const char *kMetrics[] = {"position", "extension", "x", "y", "z", "azimuth", "elevation", "rotation"};
 
 // Any field whose elements are single bytes is shown as hexadecimal, except char[11], which write
 // takes as text.
@@ -251,6 +312,62 @@
         }
     };
     std::visit(print, message.record);
+}
+
+// The part that an articulated parameter is about, for example "primary gun 2".
+std::string partText(std::uint32_t parameter)
+{
+    const std::uint32_t partClass = parameter - parameter % kPartStep;
+    for (const PartClass &part : kPartClasses)
+    {
+        const std::uint32_t index = (partClass - part.first) / kPartStep;
+        if (partClass >= part.first && index < part.count)
+        {
+            // Only parts that there are several of have a number.
+            return part.count == 1 ? std::string(part.name) : part.name + (' ' + textOf(index + 1));
+        }
+    }
+    return "part " + textOf(partClass);
+}
+
+// What an articulated parameter tells of its part, for example "azimuth rate".
+std::string metricText(std::uint32_t parameter)
+{
+    const std::uint32_t metric = parameter % kPartStep;
+    if (metric == 0 || metric > 2 * std::size(kMetrics))
+    {
+        return "metric " + textOf(metric);
+    }
+    const std::string name = kMetrics[(metric - 1) / 2];
+    return metric % 2 == 0 ? name + " rate" : name;
+}
+
+// The seven fields of an entity type as it is on the wire, with dots between them.
+std::string entityTypeText(const std::array<std::uint8_t, 8> &value)
+{
+    // The country takes two bytes, every other field one.
+    std::string text = textOf(value[0]) + '.' + textOf(value[1]) + '.' + textOf(bigEndian(std::span(value).subspan(2, 2)));
+    for (const std::uint8_t field : std::span(value).subspan(4))
+    {
+        text += '.' + textOf(field);
+    }
+    return text;
+}
+
+// What a parameter says, for people; empty for types other than articulated and attached.
+std::string meaningOf(const VariableParameter &parameter)
+{
+    if (parameter.type == kArticulated)
+    {
+        // The float is in the first four bytes, padding in the others.
+        const auto number = std::bit_cast<float>(bigEndian(std::span(parameter.value).first(4)));
+        return partText(parameter.parameter) + ", " + metricText(parameter.parameter) + " = " + textOf(number);
+    }
+    if (parameter.type == kAttached)
+    {
+        return "entity type " + entityTypeText(parameter.value);
+    }
+    return {};
 }
 
 // What PDUs are sent to, or are about besides.
@@ -338,10 +455,16 @@
     printRecord(out, message);
     for (const VariableParameter &parameter : message.parameters)
     {
-        // Each parameter gets one line, with its value in hexadecimal.
+        // Each parameter gets one line with its value in hexadecimal, and a second one with its
+        // meaning where that is known.
         std::fprintf(out, "parameter:        type %d, change %d, attached to %d, %lu, value %s\n", parameter.type,
                      parameter.change, parameter.attachedTo, static_cast<unsigned long>(parameter.parameter),
                      hexOf(parameter.value).c_str());
+        if (const std::string meaning = meaningOf(parameter); !meaning.empty())
+        {
+            // Indented to the column where the values of the other lines begin.
+            std::fprintf(out, "%-18s%s\n", "", meaning.c_str());
+        }
     }
     if (!message.rest.empty())
     {
